The undo and refusal checks of the piece outline tests let wrong results through. The scaling test undoes two steps in a row without looking in between, so it passes even if scaling by factor 1 records no step. The refused imports are judged by a single coordinate. The record that undo is compared by runs the lists together, so control points divided differently among splines look the same. These checks should compare the piece's splines, line arrays and notches in full, and tell such divisions apart, so that a broken undo or a half-applied import fails.

The weakest spot is the end of the scaling test. It doubles the outline, scales by factor 1, calls engine.UnDo() twice and then checks that control point 1 is at (10, 20). The comment above says that factor 1 is still a step and that undo goes back to the doubled outline, but nothing is checked between the two UnDo calls. The claim in the comment is therefore not tested there.

Suppose scaling by factor 1 recorded nothing. After doubling, control point 1 is at (15, 30), and factor 1 leaves it there. The first UnDo would then take back the doubling and give (10, 20). The second would find an empty history, where undo does nothing, and the point would still be at (10, 20). Both present checks pass. If I compare the piece with its doubled state after the first UnDo, that case fails at once, because x is 10 where 15 is expected.

The second problem is in Records, the helper that turns a piece into a string for comparison. It writes the number of segments in front of each line array, but it writes the control points of all splines one after another with no count at all. Take one spline with the points (0, 20), (0, 0), (0, 0), (40, 0), and compare it with two splines of two points each holding the same values. Records returns the same string for both today. An undo that joined two sides into one spline would pass. With the number of splines written first and the number of control points in front of each spline, the two strings differ from the first value on, 1 against 2.

The line arrays and the two notch lists also lack a count of their own. A confusion there is less likely, since each line array already starts with its segment count, but the same rule for every list makes the record unambiguous without depending on how a notch is saved. I write all counts as size_t through one small lambda, which keeps the type already used for the segment count. The string is only compared with another string from the same run, so its layout matters to no stored file. The helper's comment says the lists are as the design file holds them; with counts in front that is no longer quite right, so it has to be reworded.

I considered adding more single-coordinate checks instead. They would have to name each point, each segment and each notch, and they would still miss a changed number of entries. Records already covers these lists, so using it in more tests is shorter and stricter. It is defined below the tests that need it now, so it moves up to the first unnamed namespace, ahead of the fixture. The later tests that call it keep doing so with the same signature. They compare a state before with a state after an undo, so the counts agree whenever the undo is right.

The refusal test has a similar weakness. After the five attempts it compares only the x of control point 1 of the first spline. An import that gave up halfway after replacing the line arrays, or after moving another point, would go unnoticed. I take the full record before the attempts and compare it afterwards. The existing x check stays, because the upper-case import later in the test still needs that number to show that the outline did change.

In the scaling test I need two reference states: the piece before any scaling and the piece after doubling. The doubled record also serves right after the factor 1 scaling, which must leave the lists exactly as they are. Exact comparison is safe here: the line box runs from (-5, -10) to (15, 30), its centre is (5, 10), and all these values are small integers that a double holds without rounding.

The sequence to pin down is the doubled state after factor 1, the doubled state again after the first UnDo, and the starting state after the second. The present coordinate checks remain beside these, since they show readable numbers when something fails, while a mismatch of two binary strings says only that the states differ.

@@ -19,6 +19,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lists of a piece that an outline edit changes and its undo gives back, as one string to
+// compare. Every list stands behind its length, so the same values divided otherwise differ.
+std::string Records(const qorb::CToyMesh& p) {
+    qorb::CmemStream s;
+    const auto count = [&s](size_t n) { s.write(&n, sizeof n); };
+    count(p.m_SplineVarray.size());
+    for (const qorb::CSpline& c : p.m_SplineVarray) {
+        count(size_t(c.GetCtrlPtCount()));
+        for (int i = 0; i < c.GetCtrlPtCount(); ++i) s.write(&c.GetCtrlPt(i), sizeof(qorb::Pnt3));
+    }
+    count(p.m_LineArr.size());
+    for (const qorb::CLineArray2D& l : p.m_LineArr) {
+        count(l.segments.size());
+        for (const qorb::Pnt4& g : l.segments) s.write(&g, sizeof g);
+    }
+    count(p.m_Notch3D.size());
+    for (const qorb::CNotch3D& n : p.m_Notch3D) n.SaveV100(s);
+    count(p.m_Notch2D.size());
+    for (const qorb::CNotch2D& n : p.m_Notch2D) n.SaveV100(s);
+    return std::string(reinterpret_cast<const char*>(s.data()), s.size());
+}
 
 struct PieceOutline : ::testing::Test {
     void SetUp() override {
@@ -104,11 +126,13 @@
     }
     qorb::CToyMesh* target = model->GetUnwrappedMesh(0);
     const double before = target->m_SplineVarray[0].GetCtrlPt(1).x;
+    const std::string recordsBefore = Records(*target);
     model->SetSelUnwrappedMeshIdx(0);
     prompts.AnswerFiles({text.string(), empty.string(), (dir / "none.ptn").string(), cut.string(), std::nullopt});
     for (int i = 0; i < 5; ++i) pat->ImportPatternTemplate();
     EXPECT_EQ(prompts.Messages(), (std::vector<std::string>{"无法打开该文件!", "无法打开该文件!", "无法打开该文件!"}));
     EXPECT_EQ(target->m_SplineVarray[0].GetCtrlPt(1).x, before);
+    EXPECT_EQ(Records(*target), recordsBefore);
     EXPECT_FALSE(d.frame->m_pModelView->GetEditEngine().m_undo.CanUndo());
     // ".PTN" is a template too.
     const fs::path upper = dir / "SQUARE.PTN";
@@ -136,6 +160,7 @@
     qorb::CLineArray2D line;
     piece->ConvertSpl2Lines(s, line);
     piece->m_LineArr.push_back(line);
+    const std::string before = Records(*piece);
     EXPECT_TRUE(pat->AdjustPtnByScale(piece, 2.0f));
     const qorb::CSpline& after = piece->m_SplineVarray[0];
     EXPECT_EQ(after.GetCtrlPt(0).x, -5);
@@ -146,30 +171,19 @@
     EXPECT_NEAR(piece->m_LineArr[0].segments.back().w, 30, 1e-9);
     // Factor 1 moves nothing and is still a step; undo goes back to the doubled outline.
     CModelEditEngine& engine = d.frame->m_pModelView->GetEditEngine();
+    const std::string doubled = Records(*piece);
     EXPECT_TRUE(pat->AdjustPtnByScale(piece, 1.0f));
     EXPECT_EQ(piece->m_SplineVarray[0].GetCtrlPt(1).x, 15);
+    EXPECT_EQ(Records(*piece), doubled);
     engine.UnDo();
+    EXPECT_EQ(Records(*piece), doubled);
     engine.UnDo();
+    EXPECT_EQ(Records(*piece), before);
     EXPECT_EQ(piece->m_SplineVarray[0].GetCtrlPt(1).x, 10);
     EXPECT_EQ(piece->m_SplineVarray[0].GetCtrlPt(1).y, 20);
 }
 
 namespace {
-
-// The lists a scaling changes and its undo gives back, as the design file holds them.
-std::string Records(const qorb::CToyMesh& p) {
-    qorb::CmemStream s;
-    for (const qorb::CSpline& c : p.m_SplineVarray)
-        for (int i = 0; i < c.GetCtrlPtCount(); ++i) s.write(&c.GetCtrlPt(i), sizeof(qorb::Pnt3));
-    for (const qorb::CLineArray2D& l : p.m_LineArr) {
-        const size_t n = l.segments.size();
-        s.write(&n, sizeof n);
-        for (const qorb::Pnt4& g : l.segments) s.write(&g, sizeof g);
-    }
-    for (const qorb::CNotch3D& n : p.m_Notch3D) n.SaveV100(s);
-    for (const qorb::CNotch2D& n : p.m_Notch2D) n.SaveV100(s);
-    return std::string(reinterpret_cast<const char*>(s.data()), s.size());
-}
 
 // The rectangle (0, 0) to (40, 20) as four sides of two points, from the left side down, counter-
 // clockwise; with one line array per side, or only the first side's when lines is 1.
